The invisible text layer of a sheet PDF positions each character by itself: every cell gets its own text matrix and its own one-character string, even when the cell continues the line exactly where the previous one ended. That makes the layer much larger than the text it holds, and leaves the grouping of a line entirely to the reader program. Please write neighbouring cells of the same font, size and baseline as a single string. The text and its order must stay the same, and a character in a shared string may stand at most 0.01 point horizontally from its cell.

The layer loop in the present code treats each `TextCell` in isolation. It looks the text up in `codes`, switches font with `Tf` when the font index differs from `current`, and then writes a complete `Tm` with six numbers followed by a `Tj` that shows one two-digit code. The only state carried from one cell to the next is the font.

The cost shows with three different characters that have codes 1, 2 and 3 in one font, in cells 12 points wide and high at x 72, 84 and 96 with y 700. The baseline is `c.y + 0.12 * c.h`, so 701.44. Today the first cell gives `12.000 0 0 12.000 72.000 701.440 Tm <01> Tj`, and the other two give the same line with 84.000 and `<02>`, then 96.000 and `<03>`. Each takes 44 bytes with its newline to carry one byte of code, and the second and third matrices say nothing that the first does not already imply.

They are implied because of how the font is built. As the comment at the top says, each cell is as wide as its advance, and the matrix scales the text horizontally by the cell's width. After a glyph is shown, the text position is therefore already at the right edge of its cell. If the next cell starts there with the same width, height and baseline, its code can simply join the open string. With the new lines the three cells become `12.000 0 0 12.000 72.000 701.440 Tm <010203> Tj`, and every further neighbour costs two digits.

I considered a `TJ` array with adjustments, which could also bridge gaps between cells. It would put numbers between the codes and need a rule for when a gap is still part of the line, and some readers take large adjustments for spaces. Joining only cells that really touch needs no such rule, and any other cell keeps exactly the matrix it gets today.

The joining needs state: the font, the written width, height and baseline, and the x where the next cell is expected. Keeping five loose variables and a closing step inside the page loop would make that loop hard to follow, so I put them in a small class, `LayerText`, in the unnamed namespace. Its `show` takes a cell with its font and code, and `operators` returns the finished text. The page loop goes back to looking up codes and skipping cells that cannot be shown.

Rounding is the part that needs care. `num` writes three decimals, so the advance a reader applies is the written width, not `c.w`. For a width of 32/3 points the file says 10.667, and each cell adds about 0.00033 of drift. I therefore advance the expected position by the written width and compare it with the true `c.x` of each cell. When they differ by more than 0.01 point, a new matrix is written. With that width, the cell 31 places after the start of a string is off by about 0.0103, so it starts afresh at its own position, and the error never builds up along a long line.

I read the written values back with `std::stod` on the very strings that go into the file, rather than rounding with `std::round`. The two can disagree on ties: 10.0625 is exact in binary, so `snprintf` usually gives 10.062, while rounding half away from zero gives 10.063. Such an error would be repeated for each cell of a string and could hide real drift. Width, height and baseline are compared as strings for the same reason, since what matters is whether the file would say the same thing.

Several cases fall out of the comparison. A half-width cell after a full-width one has another width, so it starts a new string. A new line has another baseline, a gap or a step back changes x, and a character from another font needs `Tf` before it, so each of these closes the open string first. The cells are still taken in the order given, and cells with no code or without a positive width and height are still skipped. A page with no cells gives the same `BT`, `3 Tr`, `ET` sequence as before, because `operators` adds a closing bracket only once a string has been opened.

Nothing changes for the rest of the program. The page output hands over its path, its cells and its error string as it does now, and the signature stays. The only new include is `<cmath>`, for `std::abs` on a double, and the comment at the top should mention the shared strings.

A test should pin down the three-cell example as one `Tj` with `<010203>`, and show that a changed width, a changed baseline or a gap each produce a second `Tm`. A long line of cells 32/3 points wide is worth adding, checking that the position computed from the written numbers stays within 0.01 point of each cell. Any existing check that counts one `Tj` per character would need a look, though extracted text is probably what such checks compare.

@@ -5,12 +5,14 @@
 // incremental update: the page's drawing is wrapped in a span whose actual text is empty (its
 // glyphs give no text), and an invisible text layer (rendering mode 3) in a Type 3 font of our
 // own puts every character of the page in its cell, each cell as wide as its advance so that a
-// line reads as one run. Its glyphs are empty; their ToUnicode entries are the characters, a
-// composed character's own character or its description.
+// line reads as one run; neighbouring cells of one font and size are written as one string. Its
+// glyphs are empty; their ToUnicode entries are the characters, a composed character's own
+// character or its description.
 #include "output_qt.h"
 
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -44,6 +46,43 @@
   }
   return out;
 }
+
+// The text operators of one page's layer. A glyph's advance is its cell's width, so cells that
+// stand side by side in one font and size are shown by one string; any other cell begins a
+// string with a matrix of its own.
+class LayerText {
+ public:
+  // Shows the character with this code of this font in the cell c.
+  void show(const TextCell& c, int font, int code) {
+    const std::string w = num(c.w), h = num(c.h), y = num(c.y + 0.12 * c.h);
+    if (font != font_ || w != w_ || h != h_ || y != y_ || std::abs(c.x - next_) > kDrift) {
+      if (font_ >= 0) ops_ += "> Tj\n";
+      if (font != font_) ops_ += "/MhT" + std::to_string(font) + " 1 Tf\n";
+      const std::string x = num(c.x);
+      ops_ += w + " 0 0 " + h + " " + x + " " + y + " Tm <";
+      font_ = font;
+      w_ = w;
+      h_ = h;
+      y_ = y;
+      next_ = std::stod(x);
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(code));
+    ops_ += hex;
+    // The reader advances by the width as written, not by the cell's own.
+    next_ += std::stod(w);
+  }
+  // The operators of all cells shown, the last string closed.
+  std::string operators() const { return font_ < 0 ? ops_ : ops_ + "> Tj\n"; }
+
+ private:
+  // How far (in points) rounded widths may carry a character from its cell within a string.
+  static constexpr double kDrift = 0.01;
+  std::string ops_;
+  int font_ = -1;  // the open string's font; -1 before the first string
+  std::string w_, h_, y_;  // the open string's cell size and baseline, as written
+  double next_ = 0;  // where the open string's next character would stand
+};
 
 // Where each object of the file begins, from its cross-reference table (one section, as the
 // toolkit writes it).
@@ -186,22 +225,14 @@
     const int contents = refOf(page, "/Contents"), resources = refOf(page, "/Resources");
     std::string res;
     if (contents < 0 || resources < 0 || !objectBody(pdf, written, resources, res)) return fail("a page has no contents");
-    std::string layer = "EMC\nQ\nq\nBT\n3 Tr\n";
-    int current = -1;
+    LayerText layer;
     for (const TextCell& c : pages[p]) {
       const auto it = codes.find(c.text);
       if (it == codes.end() || c.w <= 0 || c.h <= 0) continue;
-      if (it->second.first != current) {
-        current = it->second.first;
-        layer += "/MhT" + std::to_string(current) + " 1 Tf\n";
-      }
-      char code[8];
-      std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(it->second.second));
-      layer += num(c.w) + " 0 0 " + num(c.h) + " " + num(c.x) + " " + num(c.y + 0.12 * c.h) + " Tm <" + code + "> Tj\n";
-    }
-    layer += "ET\nQ";
+      layer.show(c, it->second.first, it->second.second);
+    }
     const int after = next++;
-    object(after, stream(layer));
+    object(after, stream("EMC\nQ\nq\nBT\n3 Tr\n" + layer.operators() + "ET\nQ"));
     // The resources with the layer's fonts beside the page's own.
     const size_t fontAt = res.find("/Font");
     const size_t open = fontAt == std::string::npos ? std::string::npos : res.find("<<", fontAt);
